The capacity subcommand takes its PHY rates and voice limits only as single values. To see how the number of calls changes across the OFDM rates or over a span of limits, a user has to type out each value, and a forgotten one leaves a gap in the table. Let --phy-rate accept a range such as 12M-54M, meaning the OFDM rates from one end to the other, and --limit a range with a step, such as 10-50:10. Ranges and single values should mix in one list. Malformed or falling ranges should be refused during parsing with a helpful message. Single values should behave as they do now.

The subcommand exists to compare combinations, and two of its axes, the PHY rate and the limit, are numeric. Both options split their argument at commas, and each word passes a validator that knows one form only: a single rate or a single percentage. Anything that describes a span has to be spelled out by hand.

The restriction sits in two places. check_rate hands the whole word to scenario::bit_rate, and check_limit hands it to scenario::percentage. Both readers yield nothing when the word is not wholly of their form, so a range fails there. complete then repeats the same assumption: it dereferences one result per word and pushes exactly one number into the plan. Accepting ranges in the validators alone would therefore not be enough, because complete would dereference an empty optional.

Take --limit 10-50:10 under the present lines. percentage yields nothing for it, and check_limit answers: expected a percentage of 1 to 100, got "10-50:10". With ranges, the same word stands for 10, 20, 30, 40 and 50, and the plan receives those five limits in that order. Likewise, --phy-rate 12M-54M is refused today with the list of eight rates, and it should become 12, 18, 24, 36, 48 and 54 Mbit/s.

I want one function per axis that turns a word into the numbers it stands for, with an empty vector meaning refusal. These are rates_of and limits_of. The validator only asks whether the vector is empty, and complete appends its contents. The alternative is to let the validator recognise a range with its own syntax check and to parse it again in complete. That gives two descriptions of one grammar, and the two could drift apart until the conversion meets a word it cannot handle. Parsing twice with the same function costs next to nothing for such short words.

The two axes need different grammars. The OFDM rates are a fixed, uneven ladder, so two ends are enough and a numeric step would be meaningless. Percentages are continuous, so the spacing matters. I make the step mandatory for limits instead of defaulting it to 1: 10-50 at a step of 1 would be 41 limits, each multiplied by the rates and codecs of the plan, and the daemon is asked call after call for every combination. A user who wants that can write 10-50:1.

For the rates between the ends, I could add a table of the eight values. The file already has a test for a single rate, though: above 0, at most 54 Mbit/s, and returned unchanged by airtime_ofdm_rate. I would rather give that condition a name, is_ofdm, and walk from the low end to the high end in steps of 1 Mbit/s, keeping the rates that pass. The rates named in the present message are all whole Mbit/s, so this step meets each of them, and the loop runs at most 49 times. The accepted set then keeps a single definition.

The dash needs some care. A word such as -5 contains one, but it is a sign and not a separator. ends_of therefore starts its search at the second character, so -5 is still read as a single value and is still refused with the present percentage message. An empty word is also safe, because std::string::find with a start beyond the end returns npos. A word that ends in a dash gives an empty high end, which the unit readers should refuse, since an empty string is not of their form.

A falling range such as 54M-12M produces no values, because the loop never starts, and an empty vector means refusal. I prefer that to swapping the ends silently, since the order of the plan decides the order of the rows. A range with equal ends, such as 24M-24M, is harmless and gives one value. For limits, both ends and the step have to lie between 1 and 100. A step of 0 can therefore never reach the loop, where it would run without end.

When the step does not land on the high end, the range stops at the last value below it: 10-55:20 gives 10, 30 and 50. That is how stepped sequences usually behave, and it is more useful than refusing the word. The percent sign keeps working inside a range as well, because each part goes through percentage, which takes both 50 and 50%.

Overlapping words, such as 10-50:10,50, put 50 into the plan twice. Today 50,50 does the same, because complete pushes every word without looking for earlier ones. I keep that behaviour, since dropping repeats would change what an existing command line yields, and it is a separate question from accepting ranges.

The messages should tell the user which form went wrong. A single word that fails keeps its present text exactly, so anything that matches on it still does. A word with a range dash gets a text that shows a correct example instead: 6M-54M for rates, and 10-50:10 within 1 to 100 for limits. A limit range without its step falls into that second message, and the example in it shows the missing part.

The values that reach the plan for existing command lines do not change. 24M has no dash, so both ends are the same number, and the loop runs once and yields 24000000. A limit of 50 yields 50 with the unused step of 1. Plan already holds vectors of rates and limits, so carry_out and chart_of receive the same kind of plan as when the user types every value out. A wide span makes a larger chart, but a long list does that today.

Two comments would become false and need to follow. The introduction says that the conversion dereferences the validators' results, and complete repeats this beside the rate loop. Both should say instead that the words have already been accepted, so the vectors cannot be empty. The descriptions of the two options should each show a range as well, because the help is where a user would look for the syntax.

A test should pin down the expansion through the command line. 12M-54M should give the same rows as the six rates typed out, and 10-50:10 the same as the five limits. A mixed list such as 6M,24M-54M should keep its order. The refusals worth checking are 54M-12M, 7M-54M, 10-50 without a step, 10-50:0, 10-200:10 and -5, and the last of these should still get the single-percentage message. The refusals are cheap to test, because they happen during parsing, before the daemon is involved.

@@ -2,8 +2,8 @@
  * Adds the capacity subcommand to the command line and runs it. Its options fill a shared Words
  * with the parsed words. The callback then turns those words into numbers in the Plan and carries
  * the plan out. It prints the table and writes the CSV and SVG files when they are named.
- * Validators check every word at parse time, so the conversion dereferences their results without
- * checking again.
+ * Validators check every word at parse time, so the conversion takes the numbers of each without
+ * checking again. A word of --phy-rate or --limit may be a range, which stands for several numbers.
  */
 #include "sim/capacity/command.h"
 
@@ -48,23 +48,95 @@
     return names;
 }
 
+// What stands on either side of the dash in a range such as "6M-54M".
+struct Ends {
+    std::string low;
+    std::string high;
+};
+
+// Nothing when the word is a single value; a minus in front is a sign and makes no range.
+std::optional<Ends> ends_of(const std::string &word)
+{
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    return Ends{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// A rate passes only if it is above 0, at most 54 Mbit/s, and airtime_ofdm_rate gives it back
+// unchanged.
+bool is_ofdm(int64_t rate)
+{
+    return rate > 0 && rate <= 54'000'000 &&
+           airtime_ofdm_rate(static_cast<uint32_t>(rate)) == rate;
+}
+
+// The rates that a word stands for, rising; empty when the word is refused.
+std::vector<uint32_t> rates_of(const std::string &word)
+{
+    std::optional<Ends> ends = ends_of(word);
+    std::optional<int64_t> low = scenario::bit_rate(ends ? ends->low : word);
+    std::optional<int64_t> high = ends ? scenario::bit_rate(ends->high) : low;
+    std::vector<uint32_t> rates;
+    if (low && high && is_ofdm(*low) && is_ofdm(*high)) {
+        // The OFDM rates are whole Mbit/s, so this step meets each one between the ends.
+        for (int64_t rate = *low; rate <= *high; rate += 1'000'000) {
+            if (is_ofdm(rate)) {
+                rates.push_back(static_cast<uint32_t>(rate));
+            }
+        }
+    }
+    return rates;
+}
+
 std::string check_rate(const std::string &word)
 {
-    std::optional<int64_t> rate = scenario::bit_rate(word);
-    // A rate passes only if it is above 0, at most 54 Mbit/s, and airtime_ofdm_rate gives it back
-    // unchanged; CLI11 takes the empty string as acceptance.
-    bool is_ofdm = rate && *rate > 0 && *rate <= 54'000'000 &&
-                   airtime_ofdm_rate(static_cast<uint32_t>(*rate)) == *rate;
-    return is_ofdm
-               ? ""
+    if (!rates_of(word).empty()) {
+        return ""; // CLI11 takes the empty string as acceptance.
+    }
+    return ends_of(word)
+               ? fmt::format("expected a range such as 6M-54M, lowest first, got \"{}\"", word)
                : fmt::format("expected 6M, 9M, 12M, 18M, 24M, 36M, 48M or 54M, got \"{}\"", word);
 }
 
+bool is_limit(const std::optional<int64_t> &percent)
+{
+    return percent && *percent >= 1 && *percent <= 100;
+}
+
+// The limits that a word stands for, rising; empty when the word is refused. A range has to name
+// its step, as in "10-50:10", since each limit is a run of its own for every rate and codec.
+std::vector<uint32_t> limits_of(const std::string &word)
+{
+    std::optional<Ends> ends = ends_of(word);
+    std::optional<int64_t> low = scenario::percentage(ends ? ends->low : word);
+    std::optional<int64_t> high = low;
+    std::optional<int64_t> step = 1;
+    if (ends) {
+        size_t colon = ends->high.find(':');
+        if (colon == std::string::npos) {
+            return {};
+        }
+        high = scenario::percentage(ends->high.substr(0, colon));
+        step = scenario::percentage(ends->high.substr(colon + 1));
+    }
+    std::vector<uint32_t> limits;
+    if (is_limit(low) && is_limit(high) && is_limit(step)) {
+        for (int64_t limit = *low; limit <= *high; limit += *step) {
+            limits.push_back(static_cast<uint32_t>(limit));
+        }
+    }
+    return limits;
+}
+
 std::string check_limit(const std::string &word)
 {
-    std::optional<int64_t> limit = scenario::percentage(word);
-    return limit && *limit >= 1 && *limit <= 100
-               ? ""
+    if (!limits_of(word).empty()) {
+        return "";
+    }
+    return ends_of(word)
+               ? fmt::format("expected a range such as 10-50:10, within 1 to 100, got \"{}\"", word)
                : fmt::format("expected a percentage of 1 to 100, got \"{}\"", word);
 }
 
@@ -119,12 +191,14 @@
         words.plan.codecs.push_back(find_codec(word));
     }
     for (const std::string &word : words.phy_rates) {
-        // Dereferenced without a check, because check_rate and check_limit have already accepted
-        // every word.
-        words.plan.phy_rates.push_back(static_cast<uint32_t>(*scenario::bit_rate(word)));
+        // Neither rates nor limits can be empty, because check_rate and check_limit have already
+        // accepted every word.
+        std::vector<uint32_t> rates = rates_of(word);
+        words.plan.phy_rates.insert(words.plan.phy_rates.end(), rates.begin(), rates.end());
     }
     for (const std::string &word : words.limits) {
-        words.plan.limits.push_back(static_cast<uint32_t>(*scenario::percentage(word)));
+        std::vector<uint32_t> limits = limits_of(word);
+        words.plan.limits.insert(words.plan.limits.end(), limits.begin(), limits.end());
     }
     words.plan.encrypted = words.encryption == "ccmp";
 }
@@ -142,11 +216,15 @@
         ->delimiter(',')
         ->check(CLI::IsMember(codec_names()))
         ->capture_default_str();
-    capacity->add_option("--phy-rate", words->phy_rates, "Lowest rates on the air, such as 6M,54M")
+    capacity
+        ->add_option("--phy-rate", words->phy_rates,
+                     "Lowest rates on the air, such as 6M,54M or 12M-54M")
         ->delimiter(',')
         ->check(CLI::Validator(check_rate, "RATE"))
         ->capture_default_str();
-    capacity->add_option("--limit", words->limits, "Shares of the air for voice, in percent")
+    capacity
+        ->add_option("--limit", words->limits,
+                     "Shares of the air for voice, in percent, such as 25,50 or 10-50:10")
         ->delimiter(',')
         ->check(CLI::Validator(check_limit, "PERCENT"))
         ->capture_default_str();
